When one of the parameterised drop-target tests fails, GoogleTest describes its parameter as a dump of raw bytes, because it has no readable form for the case structs. A mismatch in the detected drop types is no better, since it appears as two numeric bytes. Whoever reads the log has to look up the case in the source and decode bits by hand. Failures of the entry detection, text reading and DIB header cases should describe their inputs in words, and a drop type mismatch should name the types found and expected. What the tests check stays the same.

The three parameterised suites here take plain structs: `DetectionCase`, `TextCase` and `HeaderCase`. None of them has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object representation, which is a size followed by hexadecimal bytes. For `DetectionCase` and `TextCase` that dump consists largely of pointers inside a `std::vector` and is useless to a reader. It can also differ from run to run, because the addresses do.

The second weak spot is the check on `DropTypes().Bits()`. `Bits()` returns a `std::uint8_t`, which GoogleTest treats as a character and prints with its numeric code. Suppose the target finds only `dtText` while the case expects `dtText` and `dtFiles`. The present check reports the values 1 and 17, and the reader has to know that `dtFiles` is bit 4 to see what is missing. With names attached, the same failure also says "found dtText, expected dtText dtFiles".

GoogleTest's own answer to the first problem is a `PrintTo` overload next to the type. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. I place each overload directly after its struct. A message on each assertion would be the alternative, but it would have to be repeated for every check in a test body, and any check added later would lack it. The parameter description accompanies the failed test whichever check went wrong.

For the drop types I considered a `PrintTo` for `TMDropTypes` itself. That class is declared in the global namespace by a shared header, so the overload would have to stand outside the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local function, `TypeNames`, avoids this, and both the `Bits()` check and the case descriptions can use it. It walks from `dtText` to `dtBitmap` and asks `Contains`, so it does not repeat the bit layout. An empty set becomes "no types" rather than an empty string, because a blank in a message looks like a mistake.

An entry needs more than its format id. A target device, another aspect or a different index can each make an entry differ from an ordinary one, and so can the answer to its query. `PrintEntries` therefore writes the format, the medium bits, the aspect and the index for every entry, and mentions a target device or a query answer other than `S_OK` only when there is one. An ordinary text entry reads "format 1 tymed 1 aspect 1 index -1". An entry whose query answers `DV_E_FORMATETC` ends with "query 0x80040064", which is easier to recognise than the negative decimal number that a signed `HRESULT` gives. The stream goes back to decimal afterwards, so the entries that follow print correctly.

The text cases also depend on the requested type, on `ansicode` and on the code page, so their description carries all three. I leave the expected text out, because a failed string comparison prints both strings anyway. The header cases come down to three numbers. One with 8 bits, compression 0 and pixel offset 1078 now appears as a byte dump, and it becomes "8 bits, compression 0, pixel offset 1078". I do not print `name` in any of them, since it probably forms part of the test's name already.

The descriptions stay on one line and avoid semicolons and square brackets. GoogleTest also shows parameter values when it lists tests, and build tools that parse such a list can trip over those characters.

No new test is needed, because this concerns only what a failure says. The comparison of `Bits()` keeps both its operands, so every case passes or fails exactly as it does now. To see the output, it is enough to change an expected value locally and read the message. The one new include is `<ostream>`, for the stream that the printing functions write to.

@@ -20,6 +20,7 @@
 
 #include <concepts>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,37 @@
     // null.
     static int device;
     return reinterpret_cast<DVTARGETDEVICE*>(&device);
+}
+
+// The types of a set by name, for failure messages: gtest would show the byte behind it.
+std::string TypeNames(TMDropTypes types)
+{
+    static const char* const names[] = {"dtText", "dtUnicodeText", "dtURL", "dtHTML", "dtFiles", "dtBitmap"};
+    std::string text;
+    for (int type = dtText; type <= dtBitmap; ++type) {
+        if (!types.Contains(static_cast<TMDropType>(type)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += names[type];
+    }
+    return text.empty() ? "no types" : text;
+}
+
+// Describes the entries of a case on one line, each followed by a comma. A target device and a
+// query answer are mentioned only where they differ from those of an ordinary entry.
+void PrintEntries(const std::vector<FakeEntry>& entries, std::ostream* os)
+{
+    for (const FakeEntry& entry : entries) {
+        const FORMATETC& fe = entry.format;
+        *os << "format " << fe.cfFormat << " tymed " << fe.tymed << " aspect " << fe.dwAspect << " index "
+            << fe.lindex;
+        if (fe.ptd)
+            *os << " with target device";
+        if (entry.queryResult != S_OK)
+            *os << " query 0x" << std::hex << static_cast<std::uint32_t>(entry.queryResult) << std::dec;
+        *os << ", ";
+    }
 }
 
 // The reference count without changing it.
@@ -166,6 +198,13 @@
     TMDropTypes types;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct; so are the two below.
+void PrintTo(const DetectionCase& c, std::ostream* os)
+{
+    PrintEntries(c.entries, os);
+    *os << "expecting " << TypeNames(c.types);
+}
+
 class Detection : public ComponentTest, public ::testing::WithParamInterface<DetectionCase> {};
 
 TEST_P(Detection, BuildsTheDropTypesAndTheEffect)
@@ -176,7 +215,8 @@
     // did not leave the value as it was.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     Enter(&effect);
-    EXPECT_EQ(modd.DropTypes().Bits(), GetParam().types.Bits());
+    EXPECT_EQ(modd.DropTypes().Bits(), GetParam().types.Bits())
+        << "found " << TypeNames(modd.DropTypes()) << ", expected " << TypeNames(GetParam().types);
     EXPECT_EQ(effect, GetParam().types.Empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY);
     // The search goes on after a type has been found, which matters because the answer of
     // DragEnter is that of the last query.
@@ -550,6 +590,13 @@
     const char* codePage;
     std::string text;
 };
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    PrintEntries(c.entries, os);
+    *os << "reading " << TypeNames({c.type}) << " with Ansicode " << (c.ansicode ? "on" : "off") << " in "
+        << c.codePage;
+}
 
 class TextReading : public ComponentTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -741,6 +788,11 @@
     std::uint32_t pixelOffset;
 };
 
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.bitCount << " bits, compression " << c.compression << ", pixel offset " << c.pixelOffset;
+}
+
 class DibHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DibHeader, FileHeaderPointsPastAFullColourTableOrTheMasks)
